Deleting a customised plate type must leave every remaining type with its own INI keys, but the tests check this narrowly. The settings run deletes the last remaining type and checks nothing afterwards. The remembered choice is tested directly only for the Transmission page. Please cover that final deletion, and the remembered choice on the Reflection and 4Color pages. Also cover key removal from the start, middle and end of a list, a type that has no keys, and an INI file that refuses writes. A misplaced key silently gives a plate type another type's brightness or LED powers.

The keys in question are named by a type's index in its page's combo, so a deletion is really a renumbering: the deleted type's keys go and the keys of the types behind it move down one index. A mistake here raises no error. A plate type simply comes up with a neighbour's brightness or LED powers, so the tests are the place where such a mistake has to show.

The settings run deletes B out of A, B and C, then C, then A. After B it asserts a count of 2 and the name C in slot 1, but it says nothing about slot 0. After C it checks the remembered choice and the combo index, but not how many types are left. The last call, `deleteRow(r.list, 0)`, is followed by no check at all, although it is the step at which the list becomes empty.

Checks on that last step follow from what the run has already established. By then the page has fallen back to its default, which is 1 for list 0 and 0 for the other lists in the loop. Deleting A should leave that default in both the INI file and the combo, bring the count to 0, and leave no key at `r.first`. I also state that slot 0 still holds A after each of the two earlier deletions, so a deletion that takes the wrong row shows up where it happens.

The second weak spot is `TheRememberedChoiceFollowsItsType`. It reads and writes `TRPLATETYPE` only, and it calls `RemoveTypeKeys` with list 0, index 1 and count 4. With those arguments a stored "9" is the deleted type and becomes "1", and a stored "11" becomes "10". The other pages have a different key, a different first customised index and a different default, and none of those is exercised by this direct test.

I extend the same table instead of writing a second test. Each case gets the key and the list it applies to, with the Transmission values as defaults, so the five present rows keep their text and their meaning. The loop then uses `c.key` and `c.list` where it has fixed values today. The comment on `stored` names `TRPLATETYPE`, which would no longer be true of every row, so it now speaks of the remembered choice.

For Reflection the customised types start at 12, so index 1 of the list is combo index 13. A stored "11" is the last built-in type and stays, "12" stays, "13" falls back to "0", and "14" becomes "13". For 4Color the first customised index is 4, so "3" and "4" stay, "5" becomes "0", and "6" becomes "5". The pair "11" and "12", like "3" and "4", sits on the border between built-in and customised types, where an off-by-one is most likely.

The third gap is the position of the deletion. Driving the settings dialog for every position on every page would be slow, and a failure would not say whether the dialog or the key handling is wrong. `RemoveTypeKeys` needs only a file name and three numbers, so I test it directly on a temporary program folder. The settings run remains the check that the dialog really uses it.

For this I add a small fixture, `TypePlaces`. It stores keys for the last built-in type and for A, B and C, using the formula 10 * (family + 1) + type + 1. In the first family the built-in type therefore holds 10 and the three customised types hold 11, 12 and 13. Every value names both its owner and its family, so a key that lands in the wrong place is recognisable from the failure text.

Take the deletion of the first type. Before it, the four places of the first family read 10, 11, 12, 13; after it they must read 10, 12, 13 and no key. Deleting the middle type gives 10, 11, 13 and no key, and deleting the last gives 10, 11, 12 and no key. Today's direct test would pass even if all of these went wrong, because it looks at the remembered choice alone.

The fixture asks `IndexKeys` and `FirstCustomIndex` for the names instead of repeating them. That lets the loops run over all `ListCount` lists, Dot Shape included, without my guessing a key name. The price is that a wrong name inside `IndexKeys` would go unnoticed here. If Dot Shape has no such keys, its round probably just has nothing to compare, which is harmless.

A type without keys is the case a simple copy loop gets wrong. If B has none and A is deleted, B moves to A's place, and a loop that copies only the keys it finds would leave A's value there for B. The header's promise is that the deleted type takes its keys along and that each remaining type keeps its own, so the place has to end up empty while C's 13 moves to the middle.

I take B's keys away with `DeleteKeys`, since that is its job when a place is filled anew, and I check the places straight afterwards: 10, 11, no key, 13. This pins down that it clears exactly one place and leaves the neighbours alone. It also keeps the precondition of the following deletion explicit, so a failure shows which of the two calls caused it.

The last case is a file that cannot be written. Both functions promise false together with a reason. `KeepProfileFileAsItIs` refuses every later write to a file for the rest of the run, which is more dependable than file permissions, because permissions do not stop a privileged user. The refusal applies to the file in this test's own temporary folder, so it should not reach other tests. I clear `error` between the two calls so that the second cannot pass on the first one's text, and I check that all four places still hold their values.

I give the fixture a name of its own because googletest does not allow `TEST` and `TEST_F` in one suite, and I want `PlateTypeKeys.TheRememberedChoiceFollowsItsType` to keep its name. No present expectation is dropped or loosened, and the opening comment gains a sentence about the direct tests. What still has to be checked is a run of the whole suite, since these expectations come from the documented contract of the key functions.

@@ -1,7 +1,9 @@
 // Deleting a customised plate type in the settings ("-"): the INI keys named
 // by a type's place in its page's combo (brightness memory, the reflection
 // sharpness, a print type's LED powers) go with the deleted type, every other
-// type keeps its own, and the page keeps the type that was chosen.
+// type keeps its own, and the page keeps the type that was chosen. The keys
+// are also tested without the windows: a deletion at each place of a list, a
+// type that has no keys, and an INI file that cannot be written.
 #include "SettingsFixture.h"
 
 #include "Analyze_Model.h"
@@ -81,6 +83,7 @@
 
         deleteRow(r.list, 1); // B
         ASSERT_EQ(*counts[r.list], 2);
+        EXPECT_EQ((*lists[r.list])[0].Name, "A");
         EXPECT_EQ((*lists[r.list])[1].Name, "C");
         for (int f = 0; f < r.families.size(); ++f) {
             const QString family = r.families[f];
@@ -105,11 +108,21 @@
         // Deleting the chosen type: the page falls back to its default type,
         // and no key of the deleted one is left for a type added later.
         deleteRow(r.list, 1); // C
+        ASSERT_EQ(*counts[r.list], 1);
+        EXPECT_EQ((*lists[r.list])[0].Name, "A");
         EXPECT_EQ(iniInt("KAVR3", r.remembered), r.list == 0 ? 1 : 0);
         EXPECT_EQ(m.PlateTypeTrans->currentIndex(), r.list == 0 ? 1 : 0);
         for (const QString &family : r.families)
             EXPECT_EQ(key(family + QString::number(r.first + 1)), "?") << family.toStdString();
-        deleteRow(r.list, 0);
+
+        // Deleting the last one: the list is empty, its keys are gone, and the
+        // page stays on its default type.
+        deleteRow(r.list, 0); // A
+        EXPECT_EQ(*counts[r.list], 0);
+        EXPECT_EQ(iniInt("KAVR3", r.remembered), r.list == 0 ? 1 : 0);
+        EXPECT_EQ(m.PlateTypeTrans->currentIndex(), r.list == 0 ? 1 : 0);
+        for (const QString &family : r.families)
+            EXPECT_EQ(key(family + QString::number(r.first)), "?") << family.toStdString();
     }
 }
 
@@ -118,24 +131,107 @@
 {
     struct Case {
         const char *what;
-        const char *stored; // TRPLATETYPE before; nullptr: none stored
+        const char *stored; // the remembered choice before; nullptr: none stored
         const char *after;
+        const char *key = "TRPLATETYPE"; // the page's key and list: Transmission unless given
+        int list = 0;
     } const cases[] = {
         {"a built-in type", "3", "3"},
         {"a type before the deleted one", "8", "8"},
         {"the deleted type: the page's default", "9", "1"},
         {"a type after it moves up", "11", "10"},
         {"none stored stays none", nullptr, "?"},
+        {"Reflection: the last built-in type", "11", "11", "RFPLATETYPE", 1},
+        {"Reflection: a type before the deleted one", "12", "12", "RFPLATETYPE", 1},
+        {"Reflection: the deleted type", "13", "0", "RFPLATETYPE", 1},
+        {"Reflection: a type after it moves up", "14", "13", "RFPLATETYPE", 1},
+        {"4Color: the last built-in type", "3", "3", "C4PLATETYPE", 3},
+        {"4Color: a type before the deleted one", "4", "4", "C4PLATETYPE", 3},
+        {"4Color: the deleted type", "5", "0", "C4PLATETYPE", 3},
+        {"4Color: a type after it moves up", "6", "5", "C4PLATETYPE", 3},
     };
     testsupport::TempProgramDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WritePrivateProfileString(QStringLiteral("KAVR3"), QStringLiteral("TRPLATETYPE"), c.stored ? QString::fromLatin1(c.stored) : QString(),
+        const QString key = QString::fromLatin1(c.key);
+        WritePrivateProfileString(QStringLiteral("KAVR3"), key, c.stored ? QString::fromLatin1(c.stored) : QString(),
                                   dir.iniPath());
-        ASSERT_TRUE(platekeys::RemoveTypeKeys(dir.iniPath(), 0, 1, 4));
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("KAVR3"), QStringLiteral("TRPLATETYPE"), QStringLiteral("?"), 16,
-                                          dir.iniPath()), c.after);
-    }
+        ASSERT_TRUE(platekeys::RemoveTypeKeys(dir.iniPath(), c.list, 1, 4));
+        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("KAVR3"), key, QStringLiteral("?"), 16, dir.iniPath()),
+                  c.after);
+    }
+}
+
+// The keys at a list's places, from the last built-in type (place -1) on.
+class TypePlaces : public ::testing::Test {
+protected:
+    enum { None = -2, BuiltIn = -1, A, B, C }; // whose keys a place holds
+    testsupport::TempProgramDir dir;
+
+    static QStringList keysAt(int list, int place)
+    {
+        return platekeys::IndexKeys(list, platekeys::FirstCustomIndex(list) + place);
+    }
+    // 10, 11, 12, 13 for the built-in type, A, B and C in the first family ...
+    static QString valueOf(int type, int family)
+    {
+        return type == None ? QStringLiteral("?") : QString::number(10 * (family + 1) + type + 1);
+    }
+    void storeTypes(int list)
+    {
+        for (int t = BuiltIn; t <= C; ++t) {
+            const QStringList keys = keysAt(list, t);
+            for (int f = 0; f < keys.size(); ++f)
+                ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("KAVR3"), keys[f], valueOf(t, f), dir.iniPath()));
+        }
+    }
+    void expectPlaces(int list, const QVector<int> &types)
+    {
+        for (int i = 0; i < types.size(); ++i) {
+            const QStringList keys = keysAt(list, i - 1);
+            for (int f = 0; f < keys.size(); ++f)
+                EXPECT_EQ(GetPrivateProfileString(QStringLiteral("KAVR3"), keys[f], QStringLiteral("?"), 16,
+                                                  dir.iniPath()), valueOf(types[i], f)) << keys[f].toStdString();
+        }
+    }
+};
+
+TEST_F(TypePlaces, ATypeDeletedAtAnyPlaceLeavesTheOthersTheirKeys)
+{
+    const QVector<int> left[3] = {{BuiltIn, B, C, None}, {BuiltIn, A, C, None}, {BuiltIn, A, B, None}};
+    for (int list = 0; list < platekeys::ListCount; ++list)
+        for (int k = A; k <= C; ++k) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", type " << k);
+            storeTypes(list);
+            ASSERT_TRUE(platekeys::RemoveTypeKeys(dir.iniPath(), list, k, 3));
+            expectPlaces(list, left[k]);
+        }
+}
+
+// B has no keys: it must not come by A's when it moves to A's place.
+TEST_F(TypePlaces, ATypeWithoutKeysDoesNotTakeTheDeletedOnes)
+{
+    for (int list = 0; list < platekeys::ListCount; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        storeTypes(list);
+        ASSERT_TRUE(platekeys::DeleteKeys(dir.iniPath(), keysAt(list, B)));
+        expectPlaces(list, {BuiltIn, A, None, C});
+        ASSERT_TRUE(platekeys::RemoveTypeKeys(dir.iniPath(), list, A, 3));
+        expectPlaces(list, {BuiltIn, None, C, None});
+    }
+}
+
+TEST_F(TypePlaces, AnIniFileThatCannotBeWrittenKeepsItsKeysAndTheReasonIsGiven)
+{
+    storeTypes(3);
+    KeepProfileFileAsItIs(dir.iniPath());
+    QString error;
+    EXPECT_FALSE(platekeys::RemoveTypeKeys(dir.iniPath(), 3, A, 3, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(platekeys::DeleteKeys(dir.iniPath(), keysAt(3, B), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectPlaces(3, {BuiltIn, A, B, C});
 }
 
 } // namespace
